In the Maine area (code 20) the sailing view has no distant hills: the hill count stays at zero, although Southern New England and Chesapeake Bay both get a backdrop behind their shores. Maine should have one too: about thirty hills spread along the whole length of its loaded shore profile, standing on the land side and behind any bay that cuts in right beside them. Without it the mainland there gives the sailor nothing to see inland. Hills in Southern New England and Chesapeake Bay must keep their present positions and sizes, and the Exumas stay without hills.

PlaceHills sets hillCount to 0 and then handles exactly two area codes, 11 and 12. Code 20 reaches neither branch, so Maine ends with no hills. The Exumas, code 30, fall through in the same way, but for them an empty list is right, and the comment above the function claims hills only for Southern New England and Chesapeake Bay. The gap is therefore Maine alone.

What Maine needs is already at hand. Its row in kParams has mainlandSide 1, the same as Southern New England, so seaSign is +1 and the sea lies toward larger y. Area y grows southward, which means that "behind the shore" is a smaller y, just as in the branch for code 11. Maine's stored geography also uses the same kind of profile as code 11, shore y against x, so the lookup that ShoreYAt performs applies to it directly.

The cheapest solution would be to let code 20 share the branch for code 11. I reject that because the branch is tuned to one coast. It scatters x from -24000 in steps of 230, and it never puts a hill closer to y = 0 than -2000. Neither number has any connection with Maine's profile, so the hills could bunch at one end of it or stand far past the other end. I want positions that come from the loaded profile's own limits, shoreXMin and shoreXMax.

Purely random x values also leave holes, and with 30 hills a bare stretch of coast would be easy to notice. So I divide the profile into hillCount equal stretches and put one hill in each, with r[k] choosing the place inside the stretch. The random table is nominally 0 to 100, but the random helper can exceed its argument slightly, up to 102 for an argument of 100. A hill may then cross a little into the next stretch, which is harmless, but the last hill could pass the end of the profile. I cap x at shoreXMax for that reason.

The y value needs more care than in Southern New England. The code 11 branch reads a single profile entry and goes 400 units behind it. On an indented coast that entry can be the tip of a headland while the next entries belong to a bay reaching well inland, and a wide hill would then seem to rise out of the bay. I take the smallest shoreY among the hill's own entry and the three entries on each side, and I start the 400 units from there. The window is counted in profile entries, so it follows the resolution of the data and needs no distance in area units.

Both lookups need the same index arithmetic, so I move the clamped index out of ShoreYAt into ShoreIndex. ShoreYAt keeps its test for an unloaded profile and still returns 0 in that case, and otherwise it reads the same entry as before. ShoreIndex divides by shoreStep, so it may be called only with a loaded profile. The Maine branch ensures this by requiring shoreXMax to be greater than shoreXMin; if the profile were missing, hillCount would simply stay at 0.

The count and the size range are constants of an area, like the variation, so I put them in RealAreaParams and pass the row to PlaceHills. Southern New England gets 39, 51 and 39, and Chesapeake Bay gets 22, 30 and 20, which are the literals in the two branches today. Maine gets 30 hills with a smallest size of 55 and a span of 35, so its sizes run from 55 to 89. That is inside the 51 to 89 that code 11 already produces, so whatever draws the hills meets no new size. The Exumas get zeros, and their span of 0 is never used as a divisor because no branch runs for code 30.

Take a Maine profile from -15000 to 15000 as an example. Today the result is hillCount 0 whatever the random table holds. With the new branch each stretch is 1000 units long, and r[1] = 50 puts the first hill at x = -14500. The step is 30000 / 299, about 100.3, so the index is 5 and the window covers entries 2 to 8. If shoreY[5] is -1000 but shoreY[7] is -1800, and the other entries in the window are no smaller than that, r[41] = 20 gives y = -1800 - 400 - 200 = -2400. With r[81] = 40 the size is 55 + 40 % 35 = 60.

The cap shows at the far end of the same profile. Hill 30 starts its stretch at 14000, and r[30] = 102 would put it at 15020, so it is held at 15000. The window there is cut off at entry 300, just as it is cut off at entry 1 on the other side.

The two existing areas must come out identical, and one value each shows it. In Southern New England r[81] = 40 gives a first size of 51 + 40 % 39 = 52 with the literals and with the table row. In Chesapeake Bay r[41] = 25 gives 30 + 25 % 20 = 35 both ways. The offsets into the random table stay as they are too: code 11 takes sizes from k + 80 and code 12 from k + 40, which is why I do not fold the size line into one shared loop.

The random generator matters as well, since the outlines of islands and shoals draw their roughness from g.rng. The new hills read only g.randomTable, so they consume nothing from g.rng and cannot shift any later draw of the cruise. I record this in the comment at the top, because the load order is explained there. The hill arrays already take index 39, so 30 entries fit. I still have to check that the sailing view draws hills by hillCount without testing the area code; probably it does.

A test should load area 20 and expect hillCount 30, every hillX within shoreXMin and shoreXMax, and every hillY at least 400 less than the profile entry at that x. Sizes should lie between 55 and 89. For areas 11 and 12 it should compare positions and sizes with the present formulas for a fixed random table, and for area 30 it should expect a count of 0.

@@ -5,6 +5,8 @@
  * this order: shore profiles, islands, shoals, marina pier, dock, rocks, marks, hills. PlaceHills
  * reads the shore profiles, so LoadShores must run first. Island and shoal outlines draw their
  * roughness from g.rng, so the load order also fixes which random values each outline gets.
+ * PlaceHills takes its scatter from g.randomTable and draws nothing from g.rng, so the number of
+ * hills in an area does not shift any later random value.
  */
 #include "world/real_area.h"
 
@@ -22,15 +24,18 @@
 
 // Per-area constants: the region written to both the grid and the cruise options, the mainland
 // side (1 gives seaSign +1, anything else -1), and the magnetic variation written to navState.
+// The last three describe the distant hills: how many there are, and their sizes, which run from
+// hillSizeMin to hillSizeMin + hillSizeSpan - 1. An area without hills has zeros there.
 struct RealAreaParams {
     int32_t areaCode, region, mainlandSide, variation;
+    int32_t hillCount, hillSizeMin, hillSizeSpan;
 };
 
 constexpr RealAreaParams kParams[] = {
-    {11, 1, 1, 14},
-    {12, 2, 4, 10},
-    {20, 1, 1, 17},
-    {30, 3, 4, 7},
+    {11, 1, 1, 14, 39, 51, 39},
+    {12, 2, 4, 10, 22, 30, 20},
+    {20, 1, 1, 17, 30, 55, 35},
+    {30, 3, 4, 7, 0, 0, 0},
 };
 
 // Linear search; a code missing from kParams yields nullptr, which stops LoadRealArea.
@@ -183,13 +188,30 @@
     }
 }
 
+// The shore profile's entry for x; only for a loaded profile, whose step is positive.
+int32_t ShoreIndex(const AreaGrid& a, int32_t x) {
+    // The index is (x - shoreX[1]) / step + 1, clamped to 1..300, so points past either end take
+    // the end entry. For example, shoreX[1] -20000, step 100 and x -15000 give entry 51.
+    return std::clamp(Trunc((x - a.shoreX[1]) / a.shoreStep) + 1, 1, 300);
+}
+
 double ShoreYAt(const AreaGrid& a, int32_t x) {
-    // Returns 0 when no shore profile is loaded. The index is (x - shoreX[1]) / step + 1, clamped
-    // to 1..300, so points past either end take the end value. For example, shoreX[1] -20000, step
-    // 100 and x -15000 give entry 51.
+    // Returns 0 when no shore profile is loaded.
     if (a.shoreXMin <= -30000 || a.shoreStep <= 0) return 0;
-    const int32_t i = std::clamp(Trunc((x - a.shoreX[1]) / a.shoreStep) + 1, 1, 300);
-    return a.shoreY[i];
+    return a.shoreY[ShoreIndex(a, x)];
+}
+
+// Profile entries searched on each side of a hill for a bay reaching farther inland.
+constexpr int32_t kInlandReach = 3;
+
+// The farthest inland (smallest) shore y around x, for a mainland on the low-y side. A hill placed
+// behind it also clears a bay right beside it. Only for a loaded profile, like ShoreIndex.
+int32_t InlandShoreY(const AreaGrid& a, int32_t x) {
+    const int32_t i = ShoreIndex(a, x);
+    const int32_t last = std::min(i + kInlandReach, 300);
+    int32_t y = a.shoreY[i];
+    for (int32_t k = std::max(i - kInlandReach, 1); k <= last; ++k) y = std::min<int32_t>(y, a.shoreY[k]);
+    return y;
 }
 
 double WestShoreXAt(const AreaGrid& a, int32_t y) {
@@ -202,15 +224,16 @@
 
 // Distant hills behind the shore for the sailing view: Southern New
 // England's 39 along the Connecticut and Rhode Island shore, Chesapeake
-// Bay's low ones behind its western shore. Positions and sizes come from the
-// cruise's random table.
-void PlaceHills(Game& g) {
+// Bay's low ones behind its western shore, Maine's 30 along its whole shore
+// profile. The Exumas have none. Positions and sizes come from the cruise's
+// random table.
+void PlaceHills(Game& g, const RealAreaParams& p) {
     AreaGrid& a = g.areaGrid;
     const auto& r = g.randomTable.r100;
     a.hillCount = 0;
     if (a.areaCode == 11) {
-        a.hillCount = 39;
-        for (int32_t k = 1; k <= 39; ++k) {
+        a.hillCount = p.hillCount;
+        for (int32_t k = 1; k <= p.hillCount; ++k) {
             // r[k], r[k+40] and r[k+80] give each hill separate values for x, depth and size. y is
             // the smaller of -2000 minus up to r*10, and 400 units short of the shore's y at that
             // x.
@@ -218,17 +241,30 @@
             const int32_t y = std::min(-2000 - r[k + 40] * 10, Trunc(ShoreYAt(a, x)) - 400);
             a.hillX[k] = x;
             a.hillY[k] = y;
-            a.hillSize[k] = 51 + r[k + 80] % 39;
+            a.hillSize[k] = p.hillSizeMin + r[k + 80] % p.hillSizeSpan;
         }
     } else if (a.areaCode == 12) {
-        a.hillCount = 22;
-        for (int32_t k = 1; k <= 22; ++k) {
+        a.hillCount = p.hillCount;
+        for (int32_t k = 1; k <= p.hillCount; ++k) {
             // One hill every 1000 units of y, from -10000 to 11000. Each sits 900 units plus
             // r[k]*10 west of the west shore at that y.
             const int32_t y = -11000 + k * 1000;
             a.hillX[k] = Trunc(WestShoreXAt(a, y)) - 900 - r[k] * 10;
             a.hillY[k] = y;
-            a.hillSize[k] = 30 + r[k + 40] % 20;
+            a.hillSize[k] = p.hillSizeMin + r[k + 40] % p.hillSizeSpan;
+        }
+    } else if (a.areaCode == 20 && a.shoreXMax > a.shoreXMin) {
+        a.hillCount = p.hillCount;
+        // One hill in each of hillCount equal stretches of the profile, so no long part of the
+        // coast stays bare. r[k] places it within its stretch; the table can slightly exceed 100,
+        // so the last hill is held at the profile's end.
+        const int32_t first = a.shoreXMin, last = a.shoreXMax;
+        const int32_t stretch = (last - first) / p.hillCount;
+        for (int32_t k = 1; k <= p.hillCount; ++k) {
+            const int32_t x = std::min<int32_t>(first + (k - 1) * stretch + r[k] * stretch / 100, last);
+            a.hillX[k] = x;
+            a.hillY[k] = InlandShoreY(a, x) - 400 - r[k + 40] * 10;
+            a.hillSize[k] = p.hillSizeMin + r[k + 80] % p.hillSizeSpan;
         }
     }
 }
@@ -334,7 +370,7 @@
     BuildDock(a, dock.x, dock.y, facts->dockOrientation);
     LoadRocks(g, *proj, *facts);
     LoadMarks(g, *proj, *facts);
-    PlaceHills(g);
+    PlaceHills(g, *params);
 }
 
 }  // namespace vel
